In the label list window, the picture only displays the labels. Clicking one on the picture does nothing, so finding its list entry and fixing its position means going through the list and the editor's placement options, and the window itself offers no way to put a label at an arbitrary spot.

Make the picture usable directly. Pressing a label should select its entry, dragging should move it within the picture, and double-clicking should open the editor. Ctrl with an arrow key in the list should move the selected label by one pixel. Tooltips should explain this. A plain click must not disturb a label's placement.

The picture is a plain QLabel called m_pictureView. The constructor gives it an object name and a box frame, and nothing connects it to the labels printed on it. The connections that exist all start from the three buttons or from a double-click in m_list. A user who sees a caption in the wrong place therefore has to work out which row it belongs to, select it and open the editor, even though the caption is right in front of them.

The data needed for direct placement is already there. A TextLabel holds x and y in twips, 15 to a pixel, and the window offers pictureSizeTwips() and labelExtent() in the same unit. So a label's rectangle on the picture is its x and y together with its extent. Hit testing, dragging and keeping the label inside the picture all reduce to arithmetic on that rectangle, with no new geometry source.

The question is where to put the event handling. Overriding mouse handlers on LabelListWindow would change its class declaration, and the picture would still be a child widget with its own coordinates. I prefer a small QObject, LabelMover, local to this source file and installed as an event filter on both the picture and the list. It reaches the labels through the window's public functions, and the window hands it one callback for what must follow a move.

That callback does two things. It repaints through showPicture, and it updates an editor that already exists for the moved label. I use m_editor there and not editor(), because editor() makes the editor on first use, and a drag has no reason to create a window nobody asked for. I also avoid refreshEntry for the repaint, since that function is meant for changed text and a move changes no text.

Coordinates need one correction. The view has a box frame, so the picture does not begin at the widget's own origin. Subtracting contentsRect().topLeft() before multiplying by labels::TwipsPerPixel puts the pointer in the same system as the label positions. With a one-pixel frame, view position (11, 6) is picture pixel (10, 5), which is (150, 75) in twips.

Take a picture of 320 by 240 pixels, which is 4800 by 3600 twips, and a label at (1, 1) whose text measures 900 by 240 twips. Today, pressing at picture pixel (10, 5) and dragging to (110, 45) leaves the label at (1, 1) and the list selection as it was. With the mover, the press selects the label's row, and the drag covers 1500 by 600 twips, so the label ends at (1501, 601).

If the same drag continues to pixel (400, 300), the unrestricted corner would be (5851, 4426), far outside the picture. The corner is limited to the picture size minus the extent, so the label stops at (3900, 3360) with its whole text inside. When a text is wider or taller than the picture, that difference is negative, and I take zero as the upper limit so that the label sits at the edge and the bounds stay in order.

Labels can overlap, and the press has to pick the one the user sees. The picture probably paints the labels in row order, so the last row lies on top, and the search runs from the last row to the first. A label with an empty extent cannot be hit, because QRectF::contains is false for a rectangle without width. Such a label can still be moved from the list with the keys.

A click to select a label almost always includes a slight tremor of the hand. Without a threshold, selecting would shift the label and lose its placement code. The mover therefore waits until the pointer has travelled QApplication::startDragDistance() pixels, and after that it follows every movement, including movement back towards the start. The corner is always computed from the position at the press, so rounding does not add up over a long drag.

The placement code matters too. A label with pos "UL" that has been dragged to the middle is no longer in the upper left, and if the code stayed, pressing OK in the editor would presumably send it back there. So a real change of position clears pos, which TextLabel documents as the state when no placement was chosen. If the editor already holds this label, the callback passes it the empty code through selectCode. Whether selectCode then unchecks the selected option, and whether an empty code survives storing and loading, still has to be checked.

The mouse alone is not enough, because one-pixel corrections are awkward with it and some people work from the keyboard. Ctrl with an arrow key in the list moves the selected label by 15 twips, through the same moveTo as the drag, so the same limits apply. Pressing a label on the picture also gives the list the focus, so the keys work straight afterwards. A label whose stored position lies beyond the picture is brought inside by its first step, which is a useful way to recover it.

The keys need the same notion of a selected row that deleteLabel and editLabel each spell out today: a current row whose item is also selected. A third copy of that condition would be one too many, so I put it in selectedRow, which returns -1 when there is nothing to act on. Both functions keep their early return for the same situations. The double-click on the picture selects the row first and then calls editLabel, so it opens the editor along the existing route.

There are a few interruptions to consider. A held label could be deleted from the keyboard, so a drag checks rowOf before it moves anything. If a release never arrives, the next movement without the left button drops the hold. Events the mover has no use for, such as the right button or a press on an empty part of the picture, go on to the widget as before. The window's teardown needs no extra care, since the filter acts only on mouse and key events.

A test should send mouse events with the left button held to the picture and pin down the selected row, the new x and y, the limits at the edges, and the cleared pos. It should also show that a press and release without travel leaves x, y and pos alone, that overlapping labels give the later row, and that Ctrl with Right adds exactly 15 to x. The arrow keys without Ctrl must still reach the list. Existing callers that add labels, ask for extents or call finishEditing use the same functions with the same results.

@@ -3,8 +3,9 @@
  * and edit buttons. The constructor takes the frame, sizes the picture, loads the labels and fills
  * the list. Each change to the list repaints the picture through showPicture. One LabelEditor is
  * made on first use and reused, and it works through labels(), pictureSizeTwips(), labelExtent(),
- * chooseColour() and refreshEntry(). Closing goes through finishEditing, which closes the editor
- * and writes the labels back once.
+ * chooseColour() and refreshEntry(). A LabelMover moves labels over the picture by mouse or arrow
+ * key, through labels(), pictureSizeTwips() and labelExtent(). Closing goes through finishEditing,
+ * which closes the editor and writes the labels back once.
  */
 #include "image/LabelListWindow.h"
 
@@ -14,19 +15,181 @@
 #include "shell/Globals.h"
 #include "shell/Settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Picture size when there is neither a frame nor a configured served size.
 constexpr QSize DefaultPictureSize(320, 240);
+
+// The row that buttons and keys act on, or -1. A current row alone is not enough: the item must
+// also be selected.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves labels over the picture: with the mouse on the picture itself, with Ctrl and the arrow
+// keys from the list. Positions are in twips of the picture, as the labels keep them.
+class LabelMover : public QObject
+{
+public:
+    // `moved` is called with the label's number after each change of its position.
+    LabelMover(LabelListWindow* owner, QLabel* view, std::function<void(int)> moved)
+        : QObject(owner), m_owner(owner), m_view(view), m_moved(std::move(moved))
+    {
+        m_view->setMouseTracking(true); // the cursor shows what can be dragged
+        m_view->installEventFilter(this);
+        m_owner->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_view && handleMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == m_owner->list() && handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleMouse(const QMouseEvent* event)
+    {
+        // The picture begins inside the view's box frame.
+        const QPointF at = QPointF(event->pos() - m_view->contentsRect().topLeft()) * labels::TwipsPerPixel;
+        const bool left = event->button() == Qt::LeftButton;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return left && grab(at);
+        case QEvent::MouseButtonDblClick:
+            if (!left || !grab(at))
+                return false;
+            m_held = 0;
+            m_owner->editLabel();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held && (event->buttons() & Qt::LeftButton)) {
+                drag(at);
+                return true;
+            }
+            m_held = 0; // also when the release never arrived
+            break;
+        default: // the release
+            if (left)
+                m_held = 0;
+            break;
+        }
+        if (rowAt(at) < 0)
+            m_view->unsetCursor();
+        else
+            m_view->setCursor(Qt::OpenHandCursor);
+        return false;
+    }
+
+    bool handleKey(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some systems set it for arrow keys
+        const int row = selectedRow(m_owner->list());
+        if (modifiers != Qt::ControlModifier || row < 0)
+            return false;
+        QPointF step;
+        switch (event->key()) {
+        case Qt::Key_Left: step.setX(-labels::TwipsPerPixel); break;
+        case Qt::Key_Right: step.setX(labels::TwipsPerPixel); break;
+        case Qt::Key_Up: step.setY(-labels::TwipsPerPixel); break;
+        case Qt::Key_Down: step.setY(labels::TwipsPerPixel); break;
+        default: return false;
+        }
+        const int number = m_owner->labels().numberAt(row);
+        moveTo(number, labelRect(number).topLeft() + step);
+        return true;
+    }
+
+    // Selects the label under the pointer and holds it; false when there is none.
+    bool grab(const QPointF& at)
+    {
+        const int row = rowAt(at);
+        if (row < 0)
+            return false;
+        m_owner->list()->setCurrentRow(row);
+        m_owner->list()->setFocus(); // the arrow keys can go on from here
+        m_held = m_owner->labels().numberAt(row);
+        m_corner = labelRect(m_held).topLeft();
+        m_pressedAt = at;
+        m_dragging = false;
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void drag(const QPointF& at)
+    {
+        // A click with an unsteady hand only selects.
+        const QPointF way = at - m_pressedAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance() * labels::TwipsPerPixel)
+            m_dragging = true;
+        // The held label can have been deleted from the keyboard.
+        if (m_dragging && m_owner->labels().rowOf(m_held) >= 0)
+            moveTo(m_held, m_corner + way);
+    }
+
+    // Puts the label's top-left corner there, as far as its text stays inside the picture.
+    void moveTo(int number, const QPointF& corner)
+    {
+        const QSizeF room = m_owner->pictureSizeTwips() - m_owner->labelExtent(number);
+        const float x = float(qBound(0.0, corner.x(), qMax(0.0, room.width())));
+        const float y = float(qBound(0.0, corner.y(), qMax(0.0, room.height())));
+        TextLabel& label = m_owner->labels().label(number);
+        if (x == label.x && y == label.y)
+            return;
+        label.x = x;
+        label.y = y;
+        label.pos.clear(); // no placement code stands for this position
+        m_moved(number);
+    }
+
+    QRectF labelRect(int number) const
+    {
+        const TextLabel& label = m_owner->labels().label(number);
+        return QRectF(QPointF(label.x, label.y), m_owner->labelExtent(number));
+    }
+
+    // The label drawn last lies on top, so the search starts with it.
+    int rowAt(const QPointF& at) const
+    {
+        int row = m_owner->labels().count() - 1;
+        while (row >= 0 && !labelRect(m_owner->labels().numberAt(row)).contains(at))
+            --row;
+        return row;
+    }
+
+    LabelListWindow* m_owner;
+    QLabel* m_view;
+    std::function<void(int)> m_moved;
+    int m_held = 0; // number of the label under the pressed button, 0 for none
+    bool m_dragging = false;
+    QPointF m_pressedAt;
+    QPointF m_corner; // the held label's corner at the press
+};
 } // namespace
 
 LabelListWindow::LabelListWindow(Capture* capture, QWidget* parent) : QWidget(parent)
@@ -37,9 +200,11 @@
     m_pictureView = new QLabel(this);
     m_pictureView->setObjectName(QStringLiteral("labelPicture"));
     m_pictureView->setFrameShape(QFrame::Box);
+    m_pictureView->setToolTip(QStringLiteral("Drag a label to move it, double-click it to edit it"));
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("labelList"));
+    m_list->setToolTip(QStringLiteral("Ctrl and an arrow key move the selected label by one pixel"));
 
     auto* group = new QGroupBox(QStringLiteral("Text-On-Image"), this);
     group->setObjectName(QStringLiteral("labelsBox"));
@@ -64,6 +229,13 @@
     connect(del, &QPushButton::clicked, this, &LabelListWindow::deleteLabel);
     connect(edit, &QPushButton::clicked, this, &LabelListWindow::editLabel);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &LabelListWindow::editLabel);
+
+    new LabelMover(this, m_pictureView, [this](int number) {
+        // An editor holding this label must not keep offering the placement it had before.
+        if (m_editor && m_editor->labelNumber() == number)
+            m_editor->selectCode(m_labels.label(number).pos);
+        showPicture();
+    });
 
     // The picture size is set here, before fillList, whose repaint uses it.
     takeFrame(capture);
@@ -182,9 +354,8 @@
 
 void LabelListWindow::deleteLabel()
 {
-    const int row = m_list->currentRow();
-    // A current row alone is not enough: the item must also be selected.
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected())
+    const int row = selectedRow(m_list);
+    if (row < 0)
         return;
     // The editor is closed first so that no further typing can write over this label's deleted
     // marker.
@@ -199,8 +370,8 @@
 
 void LabelListWindow::editLabel()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected())
+    const int row = selectedRow(m_list);
+    if (row < 0)
         return;
     editor()->edit(m_labels.numberAt(row));
 }
